A contact line whose CHARSET is ISO-8859-15, ISO-8859-9 or Windows-1254 is marked as having an unsupported character set, and its accented letters end up as replacement characters. A name such as Ayşe is lost this way. The same fault is noted for UTF8 written without its hyphen, although that text is perfectly readable. Please read these three sets, also as LATIN9, LATIN5 and CP1254, and accept ASCII. Hyphens, underscores and blanks in a set's name should not matter. A skipped-over value declared as UTF8 or ASCII should be judged as UTF-8. Other sets keep today's fault text.

The character set is settled in content_line, after quoted-printable has been resolved. The code takes the CHARSET parameter in upper case, with UTF-8 as the default, and compares it with a few literal strings. ISO-8859-1, LATIN1, WINDOWS-1252 and CP1252 go through latin1_to_utf8, while UTF-8 and US-ASCII pass through as they are. Any other name sets a fault saying that the character set is not supported.

That leaves two separate gaps. The first is that close relatives of Latin-1 are refused although they differ from it in only a handful of bytes. The second is that the comparison is literal, so UTF8 or ISO8859-1 counts as an unknown set merely because a hyphen is missing. In both cases the text could be read exactly, and the code already has nearly all it needs to do so.

Take a line FN;CHARSET=ISO-8859-9;ENCODING=QUOTED-PRINTABLE:Ay=FEe. Quoted-printable decoding gives the bytes 41 79 FE 65. Today no branch converts them, the fault names ISO-8859-9, and replace_invalid_utf8 then puts U+FFFD where FE stood, because FE never occurs in valid UTF-8. With the new code FE is found among the Turkish exceptions and becomes C5 9F, so the value is Ayşe and the fault stays empty.

The second example is FN;CHARSET=UTF8:Zoë with the text already in UTF-8. Today the value survives intact, yet the line carries the fault about an unsupported set, which is simply wrong. Afterwards the name resolves to the same entry as UTF-8, the value is the same Zoë, and there is no fault. Whether a fault costs the card depends on whether the card needs that property, and for a name it probably does.

I could add more string comparisons to the existing condition, but it already has to be kept in step with a second one. The check for values passed over repeats the test for UTF-8 and US-ASCII further down. If UTF8 were added only to the first condition, an invalid value passed over under that name would lose its fault altogether. So I want one lookup whose result both places use.

The lookup is a table, kCharsets, whose entries hold a name, a family and a list of differing bytes. The family says how a byte is read by default: as UTF-8, as ISO-8859-1 or as Windows-1252. The differing list holds the bytes that stand for something else in that particular set. ISO-8859-15 is ISO-8859-1 with eight exceptions, among them the euro sign at A4. ISO-8859-9 is ISO-8859-1 with six Turkish letters, and Windows-1254 applies the same six to Windows-1252.

The alternative is a full table of 128 characters for each set. That would also open the way to sets that share little with Latin-1, such as the Central European or Cyrillic ones, but it would be much more data to verify and would duplicate what latin1_to_utf8 already knows. Describing only the differences keeps every entry easy to check by eye. Sets that are not close to Latin-1 therefore stay unsupported, with the same message as now.

charset_to_utf8 does the conversion. It walks the value, hands each run between differing bytes to latin1_to_utf8 and appends the stored UTF-8 text for each differing byte. For ISO-8859-1 and Windows-1252 the differing list is empty, so the whole value goes to latin1_to_utf8 in a single call with the same flag as today. Their results therefore cannot change. For the UTF-8 family it returns the value as it is, so malformed bytes are still left for replace_invalid_utf8 to find.

I store the replacements as UTF-8 bytes in hex escapes and put the character itself in a comment. A universal character name in an ordinary string literal depends on the compiler's execution character set, whereas explicit bytes do not. No code for encoding code points is needed either, which would be a lot of machinery for fourteen constants.

Windows-1254 has one small peculiarity. It leaves the codes 8E and 9E free, while Windows-1252 has Ž and ž there. I let these two follow Windows-1252 instead of inventing an error for them: a file that declares Windows-1254 and still uses these codes most likely means those letters. A comment at the table says so.

For the names, find_charset drops hyphens, underscores and blanks from the name, which content_line has already put in upper case, and compares the rest. ISO-8859-15 and ISO-8859-1 remain distinct, since they become ISO885915 and ISO88591. Other punctuation is kept, so I am not accepting arbitrary noise as a match. An empty CHARSET matches no entry and keeps its fault. The message is still built from the upper-case name with its separators in place, so its text does not change for a set that stays unknown.

The value passed over needs care because it is never converted here. The logical line only carries value_utf8, which tells whether the decoded value was valid UTF-8. That is meaningful only when the declared set belongs to the UTF-8 family, so the condition now asks for exactly that, through the entry already found. For CHARSET=UTF8 with a malformed value, the fault changes from an unsupported set to invalid UTF-8, which is the true reason. For one of the newly readable sets the flag is ignored, as it already is for ISO-8859-1. The present comment says that the value was checked in the set it declared, which is misleading, so I correct it.

An unknown set gives a null pointer from the lookup, and the condition for values passed over has to test for that before it reads the family. The order of faults stays as it is: the unsupported set is noted first, and the later assignment happens only when the fault is empty. Lines without a CHARSET parameter still default to UTF-8 and find its entry, so ordinary files take the same path as before.

Tests should pin both examples, with value and fault. They should also convert all eight ISO-8859-15 exceptions and the six Turkish letters, and decode byte 80 under Windows-1254 to the euro sign, to show that its family is Windows-1252. A value with a differing byte at the start, at the end and twice in a row covers the handling of runs. Further cases are a lower-case utf_8, an unknown set whose message is unchanged, and a malformed value passed over under UTF8 and under ISO-8859-9, where only the first gets a fault.

@@ -2,13 +2,15 @@
  * Turns one logical line into a ContentLine: it splits at the colon, breaks the part before it
  * into group, name and parameters, then decodes the value as those parameters say. The parameters
  * must be stored before the value is decoded, because the encoding and the character set are both
- * looked up through ContentLine::param. Backslash escapes stay in the value; unescape_text and
- * split_structured resolve them as separate steps.
+ * looked up through ContentLine::param; kCharsets holds the sets that can be read. Backslash
+ * escapes stay in the value; unescape_text and split_structured resolve them as separate steps.
  */
 #include "interchange/content_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -32,6 +34,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A byte that stands for another character than in the set its table is compared with, and that
+// character in UTF-8.
+struct Differing {
+  unsigned char byte;
+  std::string_view utf8;
+};
+
+// ISO-8859-15 against ISO-8859-1.
+constexpr Differing kLatin9[] = {
+    {0xA4, "\xE2\x82\xAC"},  // €
+    {0xA6, "\xC5\xA0"},      // Š
+    {0xA8, "\xC5\xA1"},      // š
+    {0xB4, "\xC5\xBD"},      // Ž
+    {0xB8, "\xC5\xBE"},      // ž
+    {0xBC, "\xC5\x92"},      // Œ
+    {0xBD, "\xC5\x93"},      // œ
+    {0xBE, "\xC5\xB8"},      // Ÿ
+};
+
+// ISO-8859-9 against ISO-8859-1, and Windows-1254 against Windows-1252: the Turkish letters.
+// The codes 8E and 9E, which Windows-1254 leaves free, are read as in Windows-1252.
+constexpr Differing kLatin5[] = {
+    {0xD0, "\xC4\x9E"},  // Ğ
+    {0xDD, "\xC4\xB0"},  // İ
+    {0xDE, "\xC5\x9E"},  // Ş
+    {0xF0, "\xC4\x9F"},  // ğ
+    {0xFD, "\xC4\xB1"},  // ı
+    {0xFE, "\xC5\x9F"},  // ş
+};
+
+// How the bytes of a set are read, but for its differing ones.
+enum class Family { utf8, latin1, windows_1252 };
+
+struct Charset {
+  std::string_view name;  // upper case, without separators (see find_charset)
+  Family family;
+  std::span<const Differing> differing;
+};
+
+// US-ASCII is read as UTF-8, which contains it.
+constexpr Charset kCharsets[] = {
+    {"UTF8", Family::utf8, {}},
+    {"USASCII", Family::utf8, {}},
+    {"ASCII", Family::utf8, {}},
+    {"ISO88591", Family::latin1, {}},
+    {"LATIN1", Family::latin1, {}},
+    {"WINDOWS1252", Family::windows_1252, {}},
+    {"CP1252", Family::windows_1252, {}},
+    {"ISO885915", Family::latin1, kLatin9},
+    {"LATIN9", Family::latin1, kLatin9},
+    {"ISO88599", Family::latin1, kLatin5},
+    {"LATIN5", Family::latin1, kLatin5},
+    {"WINDOWS1254", Family::windows_1252, kLatin5},
+    {"CP1254", Family::windows_1252, kLatin5},
+};
 
 // "=XX" decoded; an "=" not followed by two hex digits is kept as it is.
 std::string decode_quoted_printable(std::string_view s) {
@@ -46,6 +104,26 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// `value`, in the character set `set`, as UTF-8. The runs between differing bytes go through
+// latin1_to_utf8. A value of the UTF-8 family is returned as it is, malformed bytes included.
+std::string charset_to_utf8(std::string_view value, const Charset& set) {
+  if (set.family == Family::utf8) return std::string(value);
+  const bool windows_1252 = set.family == Family::windows_1252;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    const auto found = std::find_if(set.differing.begin(), set.differing.end(),
+                                    [byte](const Differing& d) { return d.byte == byte; });
+    if (found == set.differing.end()) continue;
+    out += latin1_to_utf8(value.substr(start, i - start), windows_1252);
+    out += found->utf8;
+    start = i + 1;
+  }
+  out += latin1_to_utf8(value.substr(start), windows_1252);
   return out;
 }
 
@@ -74,6 +152,16 @@
   return true;
 }
 
+// The character set of that name, or null when it is not supported. `name` must be upper case;
+// hyphens, underscores and blanks do not count, so "UTF-8", "UTF_8" and "UTF8" are one name.
+const Charset* find_charset(std::string_view name) {
+  std::string key(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  const auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                  [&key](const Charset& set) { return set.name == key; });
+  return found == std::end(kCharsets) ? nullptr : &*found;
+}
+
 bool is_quoted_printable(const ContentLine& cl) {
   const auto encoding = cl.param("ENCODING");
   return (encoding && upper(*encoding) == "QUOTED-PRINTABLE") || cl.param("QUOTED-PRINTABLE");
@@ -131,16 +219,17 @@
     value = decode_quoted_printable(value);
   }
   const std::string charset = upper(cl.param("CHARSET").value_or("UTF-8"));
-  if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" ||
-      charset == "CP1252") {
-    value = latin1_to_utf8(value, charset.find("1252") != std::string::npos);
-  } else if (charset != "UTF-8" && charset != "US-ASCII") {
+  const Charset* const set = find_charset(charset);
+  if (set != nullptr) {
+    value = charset_to_utf8(value, *set);
+  } else {
     cl.fault = "character set " + base::quoted(charset) + " is not supported";
   }
   bool bad_value = false;
   cl.value = replace_invalid_utf8(value, bad_value);
-  // A value passed over was checked as it was read, in the set it declared.
-  if (p.passed_over && !p.value_utf8 && (charset == "UTF-8" || charset == "US-ASCII")) {
+  // A value passed over was checked as UTF-8 when it was read, which tells nothing about a value
+  // in another set.
+  if (p.passed_over && !p.value_utf8 && set != nullptr && set->family == Family::utf8) {
     bad_value = true;
   }
   // An unsupported character set was noted first and is not overwritten.
